The achievement case here claims a reward after a whole level has been autoplayed, so it says nothing about where a claim starts to be allowed. A menu that handed out the first achievement one find too early, or only one find too late, could go unnoticed.

Please cover both sides of that limit through the real binary with the same scripted taps. With one find fewer than the first achievement needs, nothing is given and it stays unclaimed. With exactly the number it needs, it is marked completed and its magnifiers are added. Neither case should need a played level.

The achievement case builds one tap script and replays it twice on data left by a played level. What it pins down is that the reward is given once: each pass must find the magnifier count raised by the first row's amount. That is a useful check, but its input comes from autoplay, and autoplay decides how many finds are stored. The count only has to be high enough for the claim to work, so the case probably sits somewhere above the threshold instead of on it.

This matters because the limit is a single comparison somewhere in the menu, and an off-by-one there is easy to make. Suppose the first row needs 10 finds, which the completed key AchievementCompleted410 suggests, since SaveSystem builds its keys by plain concatenation. If the menu asked for more than 10 instead of at least 10, a level that stores well over 10 finds would still pass. If it accepted 9, the same level would pass too.

I therefore want two cases that differ in one stored number. Autoplay cannot give me that number, so I write the progress directly into the store file before the binary starts. The typed route is SaveSystem::SetAchievementProgress through an installed Prefs store, which keeps the key format in the game's own code. The kind of object comes from MenuAchievements()[0].type, so the stored progress belongs to the same row whose threshold I read.

Writing before the first run raises one practical point: the data folder does not exist yet, because the fixture only names a path under its temporary directory. ResolveDataDir with an override creates the directory and returns it, and StoreFileIn then gives the file inside it. I also check that the opened store is not held in memory. Otherwise the progress would vanish when the store closes, and the checks that expect no reward would pass for the wrong reason. Prefs::Uninstall closes the store before the binary opens the same file.

The taps should be the same in all three achievement cases. The present script closes the daily pop-up at frame 60, opens the achievements at frame 90, taps the row at frame 220 and answers the reward pop-up at frame 260. Copying those frames into two more tests would let them drift apart, so the script becomes a fixture helper and the existing case calls it. Its frames and control names stay as they are, and the explanation of the timing moves along with them.

For the short side I store the threshold minus one. With a threshold of 10 that is 9 finds. After the run, the stored progress must still be 9, which also confirms that the value reached the key the game uses. The completed flag must read 0, and the magnifier count must be the starting count. SaveSystem writes that starting count, 5, at the first read or increment of a count that was never stored. The menu may not have touched the count at all in this run, so I pass the same constant as the default when reading it. Both an absent key and a stored 5 then mean that nothing was given.

For the other side I store exactly the threshold, 10 in the same example. The completed flag must read 1, and the magnifiers must be the starting count plus the row's amount. With an amount of 2 that makes 7. Here I read the count with a default of -1, because a successful grant has to have written it, and a missing key should fail loudly. I make no claim about the stored progress after a successful claim, since whether the game leaves it alone then is not what this case is about.

The case that expects nothing could be hollow if its taps missed their targets. The case at the threshold guards against that: it uses the same script on the same kind of fresh data folder, with one more find. If the achievements panel did not open or the tap missed the row's claim button, that case would fail. Together they show that the one find makes the difference, which neither shows alone.

I considered putting both counts into a single test, one run after the other on the same folder. I prefer two tests, because the fixture gives each a fresh folder, and the second run would otherwise inherit whatever the first did to the daily pop-up. I also leave out a played level. Autoplay would probably store finds for other kinds of objects, and the last tap could then land on another row that is ready to claim and muddy the magnifier count.

The cost is two more short menu runs and no further autoplay. The existing achievement case keeps its two passes and its expectations. The comment at the top of the file gains a sentence, because it describes what these runs cover and the threshold is now part of that.

@@ -1,6 +1,7 @@
 // Rewards through the peekaro binary, headless, with scripted taps: a played level's achievement
 // claimed in the menu and the first launch's daily reward collected, each given once across
-// runs of the game.
+// runs of the game. An achievement's threshold is tried from both sides: one find short of it and
+// exactly on it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,13 @@
         }
         return file.string();
     }
+    // The script that claims the first achievement when it can be claimed. The daily pop-up has to
+    // go first, then the achievements open at frame 90. The 130 frames before the row's tap give
+    // the rows time to slide in, and the last tap answers the reward pop-up.
+    std::string FirstRowClaim() {
+        return Taps(
+            {{60, "daily close"}, {90, "awards"}, {220, "row claim"}, {260, "reward claim"}});
+    }
     // The default of 420 frames leaves 160 after the latest tap used here, at frame 260, for its
     // effect to be saved.
     RunResult Menu(const std::string& input, int frames = 420) {
@@ -110,6 +118,16 @@
             "MainMenu",   "--frames",   std::to_string(frames)};
         if (!input.empty()) args.insert(args.end(), {"--input", input});
         return Run(args);
+    }
+    // Stores a count of finds for the first achievement's kind, as if they had been made in play.
+    // No run may have the store open meanwhile.
+    void StoreFirstRowFinds(int finds) {
+        // Before the first run the data directory is not there yet; resolving it creates it.
+        Prefs::Install(KeyValueStore::Open(StoreFileIn(ResolveDataDir(data.string()))));
+        EXPECT_FALSE(Prefs::Current()->inMemory());
+        SaveSystem::SetAchievementProgress(static_cast<int>(MenuAchievements()[0].type), finds);
+        // Closes the file, so that the binary finds the count in it.
+        Prefs::Uninstall();
     }
     std::unique_ptr<KeyValueStore> Stored() {
         auto store = KeyValueStore::Open(StoreFileIn(data));
@@ -141,11 +159,7 @@
         magnifiers = store->GetInt("Magnifier", -1);
         ASSERT_GE(magnifiers, 0);
     }
-    // The daily pop-up has to go first, then the achievements open at frame 90. The 130 frames
-    // before the row's tap give the rows time to slide in, and the last tap answers the reward
-    // pop-up.
-    const std::string claim =
-        Taps({{60, "daily close"}, {90, "awards"}, {220, "row claim"}, {260, "reward claim"}});
+    const std::string claim = FirstRowClaim();
     // Both passes replay the same script on the same data and expect the same total. With 3
     // magnifiers and an amount of 2, each pass must read 5; a second grant would make it 7.
     for (int run = 0; run < 2; ++run) {
@@ -157,6 +171,31 @@
         EXPECT_EQ(store->GetInt("Magnifier", -1), magnifiers + MenuAchievements()[0].amount)
             << "given once";
     }
+}
+
+TEST_F(RewardsRun, AnAchievementOneFindShortGivesNothing) {
+    const MenuAchievement& first = MenuAchievements()[0];
+    StoreFirstRowFinds(first.threshold - 1);
+    RunResult r = Menu(FirstRowClaim());
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto store = Stored();
+    EXPECT_EQ(store->GetInt("AchievementProgress4", 0), first.threshold - 1);
+    EXPECT_EQ(store->GetInt("AchievementCompleted410", 0), 0);
+    // A count the run never touched is not stored, which is as good as the starting one.
+    EXPECT_EQ(store->GetInt("Magnifier", SaveSystem::StartingPowerUpCount),
+              SaveSystem::StartingPowerUpCount);
+}
+
+// The same taps with one more find stored, which also shows that they reach their controls in a
+// fresh data directory.
+TEST_F(RewardsRun, AnAchievementIsClaimedExactlyAtItsThreshold) {
+    const MenuAchievement& first = MenuAchievements()[0];
+    StoreFirstRowFinds(first.threshold);
+    RunResult r = Menu(FirstRowClaim());
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto store = Stored();
+    EXPECT_EQ(store->GetInt("AchievementCompleted410", 0), 1);
+    EXPECT_EQ(store->GetInt("Magnifier", -1), SaveSystem::StartingPowerUpCount + first.amount);
 }
 
 TEST_F(RewardsRun, TheFirstLaunchsDailyRewardIsCollectedOnceAndKept) {
